The light-map frame tests check a late-drawn cull record mostly by its position. A record could carry another frame's orientation, vertices or brightness and RecordsDrawTheFootprintOfTheirFrame would hardly notice, because the lobe there only slides along x.

Please have that test compare position, orientation, vertices and vertex brightness with what the lobe held at the cull, with a pose that differs between the moving frames. Also cover a footprint that is really lit by the ground, and two channels that cull the same lobe in one frame. The existing checks should stay as strict as they are.

The footprint test culls a moving lobe for four frames and draws each record late, the way a pipelined draw would. Its draw lambda calls takeFootprint on record i and then compares records[i]->position with positions[i]. That is the only comparison the lambda makes, although a CullRecord also takes an orientation, sixteen vertices and sixteen brightness values from the same footprint. The comment about the last record shows that vertex 5 is saved separately, but that concerns one vertex of one record.

The gap matters because of how records work. The cull stores a pointer to a footprint in the clone, and the values are copied only when the record is drawn. The clone keeps several footprints, and its master's update tokens fill them part by part. Position and orientation arrive together as the pose, while vertices and brightness have tokens of their own. A mistake in one part can therefore leave the position correct and the rest wrong.

The movement in the loop hides part of this as well. Frames 1 to 3 call setPosition(10.0 * frame, 0, 10) and leave the orientation alone. Comparing orientations would then prove little, since each frame has the same one. I want the lobe to turn as well as slide, so that a record holding a neighbouring frame's orientation disagrees with the expected value.

Take the record culled in frame 1 and drawn in frame 3. Today the lambda compares its position, x = 10, with the saved x = 10, and passes. If that record had picked up frame 3's vertices by mistake, the lambda would still pass, because it never reads them. With the new lines the orientation, each vertex and the brightness are compared too, so the same mistake fails and names the vertex wherever the two frames differ.

I put the expected values in a small struct, FootprintSnapshot, which is built from the lobe and copies what the master holds at that moment. Its expectIn method compares a record with those copies. Storing values rather than a pointer to the lobe is essential: the lobe moves on between cull and draw, and the test's own comment says a record may be drawn after the lobe has gone.

One alternative is to add parallel vectors for orientations, vertices and brightness next to positions. That would work for this test, but the two new cases need the same comparison and would have to repeat it. Another is to compare the record with its own footprint pointer. That would only show that takeFootprint copies what it points at, and would miss a pointer to the wrong frame's footprint.

The comparisons use exact equality, as the position check does now. The record should hold copies of the master's numbers, not recomputed ones, so a tolerance would only blur the check. For the orientation I compare with getAbsoluteOrientationValue rather than the angles passed to setOrientation. The absolute orientation is derived from the world matrix and may differ from those angles by rounding.

Brightness needs one exception. The record has an imageless flag, documented as meaning that the footprint is drawn dark because the lobe's texture has no image. Such a record may legitimately not repeat the lobe's brightness, so expectIn skips the brightness comparison when the flag is set. Position, orientation and vertices are compared in any case.

That exception could hide a missing comparison, and update(nullptr) gives the probes no scene to hit, so the brightness in the footprint test is probably not very telling. I therefore want a case with real ground. It configures the kernel, runs two frames so that the probes' results arrive, and requires the lobe's vertex 10 to be brighter than 0.9. It then culls frame 3 by hand and compares the record with the snapshot.

In that case I also expect the record's own vertexBrightness[10] to exceed 0.9. This closes the loophole of the imageless flag for the vertex that matters, because a dark record fails here even if expectIn has skipped its brightness. If the brightness were lost on the way to the clone and arrived as 0, the position check alone would still pass, while this expectation would see 0 against 0.9 and fail.

The second new case concerns channels. Two channels in the fixture's single window cull the same clone, so their records should refer to one footprint. The test checks that the pointers are equal, then draws and recycles the left record before the right one is drawn. The right record must still produce the full snapshot. This covers a draw or recycle that wrongly consumes the shared data.

All three tests need the single record of a cull, so I add cullOneLobe to the fixture. It calls cullChannel, expects a bin of exactly one record and returns that record, or null when the count is wrong. A helper that returns a value cannot use ASSERT_EQ, so each caller asserts that the result is not null. In the loop this keeps the current behaviour: a bin of any other size stops the test before the record is used.

The order of calls deserves care. The snapshot must be taken while the master still holds what the clone was given, so in the loop it is made right after the cull and before the next frame's update. In the channel case I synchronize once before the update and once after it, following the order the footprint test already uses. As cullChannel requires, each new case recycles the frame it culled.

The lambda traces the frame number with SCOPED_TRACE, so that a failure inside expectIn still says which record it belongs to, as the present message does. Frame 4 keeps queuing only the brightness token, which now carries more weight: its record must show the position, orientation and vertices of frame 3 although no token brought them again. The saved vertex of the last record stays as it is, since removing it would gain nothing.

@@ -28,6 +28,35 @@
 #include <kx/kxEnv.h>
 
 namespace {
+
+// A lobe's footprint as its master holds it when the snapshot is made. A record culled from the
+// same state must give these values when it is drawn, however late that is.
+struct FootprintSnapshot {
+    explicit FootprintSnapshot(const kxLightLobe* lobe)
+        : position(lobe->getAbsolutePositionValue()),
+          orientation(lobe->getAbsoluteOrientationValue()) {
+        for (int i = 0; i < kxLightLobe::NUM_VERTICES; ++i) {
+            vertices[i] = lobe->getVertex(i);
+            vertexBrightness[i] = lobe->getVertexBrightness(i);
+        }
+    }
+    // The record must have taken its footprint already.
+    void expectIn(const kxLightLobe::CullRecord& record) const {
+        EXPECT_EQ(record.position, position);
+        EXPECT_EQ(record.orientation, orientation);
+        for (int i = 0; i < kxLightLobe::NUM_VERTICES; ++i) {
+            EXPECT_EQ(record.vertices[i], vertices[i]) << "vertex " << i;
+            // A lobe whose texture has no image is drawn dark, whatever its brightness.
+            if (!record.imageless)
+                EXPECT_EQ(record.vertexBrightness[i], vertexBrightness[i]) << "vertex " << i;
+        }
+    }
+
+    kuVec3d position;
+    kuVec3d orientation;
+    kuVec3d vertices[kxLightLobe::NUM_VERTICES];
+    float vertexBrightness[kxLightLobe::NUM_VERTICES];
+};
 
 // A flat terrain, an observer above it with channels in one window, and lobes over the ground.
 class LightMapFrameTest : public kxModuleTest {
@@ -94,6 +123,14 @@
         traversal.traverse(m_scene->getRoot()->getClone(pipeline));
         // Only the map-create bin is returned; the lobes' records are placed there.
         return bins->getBin(kxLightMap::getMapCreateBinID());
+    }
+
+    // The record of the scene's only lobe in one channel's cull, or null (reported) when the cull
+    // did not leave exactly one. The caller recycles the frame, as for cullChannel.
+    kxLightLobe::CullRecord* cullOneLobe(ksChannel* channel, int frame) {
+        ksChannelBin* bin = cullChannel(channel, frame);
+        EXPECT_EQ(bin->size(), 1u) << channel->getName() << " frame " << frame;
+        return bin->size() == 1 ? static_cast<kxLightLobe::CullRecord*>(*bin->begin()) : nullptr;
     }
 
     kuRef<kxScene> m_scene;
@@ -295,18 +332,21 @@
     // footprints reached the clone, and after the lobe has gone. The moving lobe's fourth frame
     // brings the brightness alone.
     std::vector<kxLightLobe::CullRecord*> records;
-    std::vector<kuVec3d> positions;
-    // Drawing record i takes the footprint it was culled with and checks the position captured at
-    // that cull.
+    std::vector<FootprintSnapshot> snapshots;
+    // Drawing record i takes the footprint it was culled with and checks all of it against the
+    // lobe's state captured at that cull.
     auto draw = [&](std::size_t i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         records[i]->takeFootprint();
-        EXPECT_EQ(records[i]->position, positions[i]) << "frame " << i + 1;
+        snapshots[i].expectIn(*records[i]);
     };
     for (int frame = 1; frame <= 4; ++frame) {
         ksThread::setFrameNumber(frame);
         if (frame < 4) {
-            // Frames 1 to 3 move the lobe to x = 10, 20 and 30 and update it on the master.
+            // Frames 1 to 3 move the lobe to x = 10, 20 and 30, turn it by 10 degrees more each
+            // time and update it on the master, so that no two of them share a pose.
             lobe->setPosition(10.0 * frame, 0, 10);
+            lobe->setOrientation(10.0 * frame, -30, 0);
             lobe->update(nullptr);
         } else {
             // Frame 4 only queues the vertex-brightness token, so the position stays at x = 30.
@@ -318,10 +358,10 @@
         // record and frame 4 draws frame 2's.
         if (frame >= 3)
             draw(static_cast<std::size_t>(frame - 3));
-        ksChannelBin* bin = cullChannel(channel, frame);
-        ASSERT_EQ(bin->size(), 1u);
-        records.push_back(static_cast<kxLightLobe::CullRecord*>(*bin->begin()));
-        positions.push_back(lobe->getAbsolutePositionValue());
+        kxLightLobe::CullRecord* record = cullOneLobe(channel, frame);
+        ASSERT_NE(record, nullptr);
+        records.push_back(record);
+        snapshots.emplace_back(lobe);
     }
     // The last record must still carry this master vertex after the lobe is gone.
     const kuVec3d lastVertex = lobe->getVertex(5);
@@ -335,6 +375,52 @@
     EXPECT_EQ(records[3]->vertices[5], lastVertex);
     for (int frame = 1; frame <= 4; ++frame)
         channel->getChannelBinMgr()->recycleFrame(frame);
+}
+
+TEST_F(LightMapFrameTest, RecordsCarryTheFootprintLitByTheGround) {
+    ksChannel* channel = addChannel("c", true);
+    kxLightLobe* lobe = addLobe("lobe", 0, 0);
+    ASSERT_EQ(kxKernel::instance()->configure(), 1);
+    // The probes posed in frame 1 find the ground in frame 2, which lights the footprint.
+    for (int frame = 1; frame <= 2; ++frame)
+        ASSERT_EQ(kxKernel::instance()->runFrame(), 1);
+    ASSERT_GT(lobe->getVertexBrightness(10), 0.9f);
+    const FootprintSnapshot lit(lobe);
+
+    // Frame 3 is culled by hand, so that its record can be inspected.
+    ksThread::setFrameNumber(3);
+    ksThreadBuffer::synchronize();
+    kxLightLobe::CullRecord* record = cullOneLobe(channel, 3);
+    ASSERT_NE(record, nullptr);
+    record->takeFootprint();
+    lit.expectIn(*record);
+    EXPECT_GT(record->vertexBrightness[10], 0.9f);
+    channel->getChannelBinMgr()->recycleFrame(3);
+}
+
+TEST_F(LightMapFrameTest, ChannelsOfOneFrameShareTheFootprint) {
+    ksChannel* left = addChannel("left", true);
+    ksChannel* right = addChannel("right", true);
+    kxLightLobe* lobe = addLobe("lobe", 5, 0);
+    ksThreadBuffer::synchronize();
+    ksThread::setFrameNumber(1);
+    lobe->update(nullptr);
+    ksThreadBuffer::synchronize();
+    const FootprintSnapshot culled(lobe);
+
+    // Both channels are in one window and so cull the same clone.
+    kxLightLobe::CullRecord* leftRecord = cullOneLobe(left, 1);
+    kxLightLobe::CullRecord* rightRecord = cullOneLobe(right, 1);
+    ASSERT_NE(leftRecord, nullptr);
+    ASSERT_NE(rightRecord, nullptr);
+    EXPECT_EQ(leftRecord->footprint, rightRecord->footprint);
+    // Drawing and recycling the left channel leaves the right one's footprint intact.
+    leftRecord->takeFootprint();
+    culled.expectIn(*leftRecord);
+    left->getChannelBinMgr()->recycleFrame(1);
+    rightRecord->takeFootprint();
+    culled.expectIn(*rightRecord);
+    right->getChannelBinMgr()->recycleFrame(1);
 }
 
 TEST_F(LightMapFrameTest, DisabledLobesAndBadChannelIdsLeaveNoRecord) {
